On dark palettes whose base is not very dark, such as a grey of 50, the text of a selected cell turns plain white or black instead of light red. The frame around selected rows takes the same colour, so the selection loses its red look. Selected text should keep as much of its red as a contrast of 4.5 allows, and stay unchanged where it is already readable.

On a dark base, the selected branch of `CellColours::For` mixes 12 percent of `kHighlight` into the base and asks `Readable` for the text, starting from the light red (255, 150, 150). `Readable` has only two outcomes: it returns the colour as given when the contrast reaches 4.5, or it replaces it with black or white. That suits ordinary text, where the hue hardly matters. For the selection the red is the point, as the comment about keeping the selection's look says, and a narrow miss throws it away completely.

The miss happens on quite ordinary dark greys. A base of (50, 50, 50) gives a selected background of (73, 73, 73), against which the light red reaches a contrast of about 4.3. Today the text therefore becomes (255, 255, 255), although a slightly paler red would pass. `SelectionEdge` is documented as the selected rows' text colour, so the frame turns white as well. If the palette's text is white too, that frame has the same colour as the one around the current cell.

I want to move the red toward whichever of black or white `Readable` would choose, and stop at the first shade that passes. `ReadableTint` does this in steps of one twentieth, using the existing `Mix`. For the (50, 50, 50) base the first step still falls just short, and the second gives (255, 161, 161) at about 4.7. A fixed paler red would be simpler, but it would wash out the selection on very dark bases, where the present colour works, and it would still fail on lighter ones. Changing `Readable` itself would alter ordinary text as well, which has no such need.

Step zero is the unmodified colour, so a base of (30, 30, 30), whose selected background is (56, 56, 55), keeps (255, 150, 150). Near the upper end of the dark range black contrasts more than white: a base of (120, 120, 120) gives black text today and would give (38, 23, 23), a very dark red. Little hue survives there, but the contrast leaves no room for more. If no intermediate step passes, the function returns the same black or white as before, so the readable minimum still holds. The light palette's fixed red returns earlier and is not affected.

The comment at the top of the file has to change too, because it says that every text except the light palette's selection is swapped to black or white when it fails. A test should pin the result for the (50, 50, 50) base: contrast at least 4.5, and red greater than green and blue. It should also check that the (30, 30, 30) base keeps its exact light red, and that `SelectionEdge` matches the selected text in both cases.

@@ -1,9 +1,10 @@
 /*
  * Picks the background and text colours of a list cell from the palette. A light base keeps fixed
  * stripe, highlight and red-selection colours. A base below 0.2 luminance gets the same pattern
- * lightly mixed into its own colour. Every text except the light palette's red selection goes
- * through Readable, which keeps it at a contrast ratio of 4.5 or more and otherwise swaps in black
- * or white, whichever contrasts more.
+ * lightly mixed into its own colour. Normal text goes through Readable, which keeps it at a
+ * contrast ratio of 4.5 or more and otherwise swaps in black or white, whichever contrasts more.
+ * The light red of a selection on a dark base goes through ReadableTint, which shifts it toward
+ * black or white only as far as that ratio needs. The light palette's red selection is used as is.
  */
 #include "editor/CellColours.h"
 
@@ -51,6 +52,20 @@
                : white;
 }
 
+// Like Readable, but for a text whose hue carries a meaning: instead of swapping in black or white
+// at once, it moves the text toward that colour in small steps and stops at the first shade that
+// is readable. A text that is readable already comes back unchanged at step 0.
+QColor ReadableTint(const QColor& text, const QColor& background) {
+    constexpr int kSteps = 20;
+    const QColor limit = Readable(text, background);
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor tint = Mix(text, limit, static_cast<double>(step) / kSteps);
+        if (CellColours::Contrast(tint, background) >= kReadable)
+            return tint;
+    }
+    return limit;
+}
+
 } // namespace
 
 double CellColours::Contrast(const QColor& a, const QColor& b) {
@@ -72,9 +87,10 @@
             c.text = kSelectedText;
             return c;
         }
-        // Pure red on a dark row is hard to read; a lighter red keeps the selection's look.
+        // Pure red on a dark row is hard to read; a lighter red keeps the selection's look. Where
+        // even that is too close to the row, it is shifted no further than readability needs.
         c.background = Mix(base, kHighlight, 0.12);
-        c.text = Readable(QColor(255, 150, 150), c.background);
+        c.text = ReadableTint(QColor(255, 150, 150), c.background);
         return c;
     }
     // Even columns are striped and odd ones keep the base; a negative odd column leaves a
